The LZSS tests hold the decoder to the archive format only through a few short hand-written streams and through data that our own encoder wrote. A mistake that both sides share, for example where the 4096-byte ring wraps, could therefore pass a round trip while real game archives decode wrongly. Please check the decoder against the format independently of the encoder: copies across the ring's end and from the write position, long mixed streams, streams cut after any byte, and outputs smaller than the encoded data. The decoder and encoder themselves stay as they are.

The round trip compares `Decode(stream, inputs[i].size(), &produced)` with `inputs[i]`, where `stream` comes from `LzssEncode`. That proves the two functions agree with each other. It does not prove that either of them agrees with the format, because a mistake made the same way on both sides cancels out.

The format has several places where such a mistake could sit. `resource/Lzss.h` describes a 4096-byte ring that starts zero-filled, with the write position at 4078, matches of 3 to 18 bytes, and one flag byte before every eight items. After 18 bytes of output the write position passes the ring's end, so wrapping matters for almost any real archive member.

The hand-written cases are the part that does not depend on the encoder, but they are small. The case cut at the size writes one `a` and then copies from position 4078, stopping at 10 bytes. Its last byte lands at ring position 4087, so neither reading nor writing reaches position 4095. The early-ending case stops after one literal and half of a copy, which is only one of the ways a stream can be cut.

I start with two more rows in that table, because a literal byte string is the clearest statement of the format. The first has flag byte 0x05: literal `a`, an 18-byte copy from 4078, literal `b`, then a 3-byte copy from 4095. The first two items give 19 bytes of `a`, filling positions 4078 to 4095 and then position 0. The `b` goes to position 1. The last copy reads positions 4095, 0 and 1, which gives `aab`, so the whole output is 19 times `a` followed by `baab`, 23 bytes in all.

A decoder that failed to wrap would go wrong on exactly that row, whereas the 10-byte case would still give ten times `a`. The second row copies from 4079 straight after one literal, when 4079 is also the write position. Each byte read there is still the old zero, so the output is `a` and three zeros. The expected count is 4, which separates this row from the early-ending one: that row has the same four bytes of output but a count of 1.

Rows like these do not scale to thousands of items, so I also want a small helper that composes a stream and computes its output as it goes. `StreamBuilder` keeps its own zero-filled ring, writes the flag bits from the lowest upwards and puts the copy length minus 3 in the low four bits of the second byte. The high four bits of that byte hold the top of the position. The hand-written rows use the same layout: `\xEE\xFF` is position 4078 with length 18.

I considered running a second decoder over the encoder's output instead. That would catch a shared mistake, but only for the items `LzssEncode` chooses to emit. Composing items directly reaches any position and any length from 3 to 18, including combinations that the encoder may never pick. It also makes no assumption about the encoder's matching choices, which are free to change.

The generated test uses eight fixed seeds and composes at least 12288 bytes of output for each. Starting from 4078, that takes the write position past the ring's end three times. Most items are literals, seven in eight on average, because a stream made mainly of copies would mostly repeat the initial zeros, and a wrong position would then often read the right value by luck. The position and the length are drawn in separate statements, since the evaluation order of function arguments is unspecified and the streams should be the same with every compiler.

Cut streams deserve a fixed example with counts written by hand, so that the expectation does not come from the helper. I use seven literals `abcdefg`, a 7-byte copy, an 18-byte copy and a literal `z`. The first eight items take 10 stream bytes including their flag byte. The ninth item opens a second flag byte, and the whole stream is 14 bytes long for 33 bytes of output.

For that stream, a cut at 9 bytes leaves the first copy half read, so only the 7 literals count and the other 26 bytes must be zero. A cut at 10 completes the copy and gives 14. Cuts at 11 and 12 add a flag byte and half an item, so the count stays at 14, and at 13 it becomes 32. A cut at 1 leaves a flag byte that announces literals with none following, and the count is 0. The existing `Decode` helper prefills with 0xCC, so a tail that the decoder leaves untouched would show up in the comparison.

The opposite limit is an output that is smaller than the stream. The round trip now also decodes each encoded input into half its size and expects the first half back, with `produced` equal to that half. A match that straddles the limit has to be cut, as in the existing 10-byte row. The empty input and the one-byte input both give a half of zero bytes, and the expected count is then simply 0.

I leave one tempting check out: that the encoder's stream decodes to the same count when the output has room to spare. It probably holds, but it depends on how `LzssEncode` ends its last match and pads its last flag byte, and the interface promises neither. The size bound in the round trip already allows one extra byte, so I do not want to tighten that contract here.

Only the tests change, so nothing that calls `LzssDecode` or `LzssEncode` is affected. The comment at the top has to mention the composed streams, since it describes what each group of checks is for. The one new include is `<array>`, for the modelled ring. Every new expectation follows from the format in the header or from the byte layout in the hand-written rows, so the present decoder should satisfy all of them.

@@ -1,10 +1,13 @@
 /*
  * Checks LzssDecode and LzssEncode. Hand-written streams pin down how the decoder treats the ring,
- * the output size and a short stream. Round trips over varied inputs check that decoding restores
- * every byte, and size bounds check that the encoder really finds matches.
+ * the output size and a short stream. Streams composed item by item are checked against a ring
+ * modelled here, so the decoder is held to the format without help from the encoder. Round trips
+ * over varied inputs check that decoding restores every byte, and size bounds check that the
+ * encoder really finds matches.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "resource/Lzss.h"
@@ -29,6 +32,44 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     return data;
 }
+
+// Composes a stream item by item and, beside it, the output the format gives for those items.
+class StreamBuilder {
+  public:
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> output;
+
+    void Literal(std::uint8_t value) {
+        BeginItem(true);
+        stream.push_back(value);
+        Put(value);
+    }
+    void Copy(std::size_t position, std::size_t length) {
+        BeginItem(false);
+        stream.push_back(static_cast<std::uint8_t>(position & 0xFF));
+        stream.push_back(
+            static_cast<std::uint8_t>(((position >> 8) << 4) | (length - kLzssMinMatch)));
+        for (std::size_t i = 0; i < length; ++i) Put(ring_[(position + i) % kLzssRingSize]);
+    }
+
+  private:
+    void BeginItem(bool literal) {
+        const std::size_t bit = items_++ % 8;
+        if (bit == 0) {
+            flagAt_ = stream.size();
+            stream.push_back(0);
+        }
+        if (literal) stream[flagAt_] = static_cast<std::uint8_t>(stream[flagAt_] | (1u << bit));
+    }
+    void Put(std::uint8_t value) {
+        ring_[(kLzssRingStart + output.size()) % kLzssRingSize] = value;
+        output.push_back(value);
+    }
+
+    std::array<std::uint8_t, kLzssRingSize> ring_{};
+    std::size_t items_ = 0;
+    std::size_t flagAt_ = 0;
+};
 
 TEST(LzssTest, HandWrittenStreamsDecodeAsTheRingDictates) {
     struct Case {
@@ -58,6 +99,16 @@
          "\x01"
          "a\xEE\xFF",
          10, std::string(10, 'a'), 10},
+        // The run of "a" ends at ring position 0 and "b" lands at 1; the copy reads 4095, 0, 1.
+        {"copy across the ring's end",
+         "\x05"
+         "a\xEE\xFF"
+         "b\xFF\xF0",
+         23, std::string(19, 'a') + "baab", 23},
+        {"copy from the write position reads the old bytes",
+         "\x01"
+         "a\xEF\xF0",
+         4, std::string("a\0\0\0", 4), 4},
         {"stream ending early fills zeros",
          "\x01"
          "a\xEE",
@@ -69,6 +120,49 @@
         std::size_t produced = 0;
         EXPECT_EQ(Text(Decode(Bytes(c.stream), c.size, &produced)), c.expected);
         EXPECT_EQ(produced, c.produced);
+    }
+}
+
+TEST(LzssTest, ComposedStreamsDecodeAsTheFormatAsks) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        StreamBuilder built;
+        // Three rings' worth of output, mostly literals so that copies read more than zeros.
+        while (built.output.size() < 3 * kLzssRingSize) {
+            if (random() % 8 != 0) {
+                built.Literal(static_cast<std::uint8_t>(random()));
+                continue;
+            }
+            const std::size_t position = random() % kLzssRingSize;
+            const std::size_t extra = random() % (kLzssMaxMatch - kLzssMinMatch + 1);
+            built.Copy(position, kLzssMinMatch + extra);
+        }
+        std::size_t produced = 0;
+        EXPECT_EQ(Decode(built.stream, built.output.size(), &produced), built.output);
+        EXPECT_EQ(produced, built.output.size());
+    }
+}
+
+TEST(LzssTest, AStreamCutAnywhereGivesItsWholeItems) {
+    StreamBuilder built;
+    for (const std::uint8_t b : Bytes("abcdefg")) built.Literal(b);
+    built.Copy(kLzssRingStart, 7);
+    built.Copy(kLzssRingStart + 5, kLzssMaxMatch);  // the ninth item, behind a second flag byte
+    built.Literal('z');
+    // Indexed by the length of the cut stream: the output of the items that are complete in it.
+    const std::size_t counts[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 14, 14, 14, 32, 33};
+    ASSERT_EQ(built.stream.size() + 1, std::size(counts));
+    for (std::size_t cut = 0; cut < std::size(counts); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> stream = built.stream;
+        stream.resize(cut);
+        std::vector<std::uint8_t> expected = built.output;
+        expected.resize(counts[cut]);
+        expected.resize(built.output.size());  // zeros for the rest
+        std::size_t produced = 0;
+        EXPECT_EQ(Decode(stream, expected.size(), &produced), expected);
+        EXPECT_EQ(produced, counts[cut]);
     }
 }
 
@@ -95,6 +189,11 @@
         std::size_t produced = 0;
         EXPECT_EQ(Decode(stream, inputs[i].size(), &produced), inputs[i]);
         EXPECT_EQ(produced, inputs[i].size());
+        // A smaller output gets the first bytes, even where its end cuts a match.
+        std::vector<std::uint8_t> half = inputs[i];
+        half.resize(half.size() / 2);
+        EXPECT_EQ(Decode(stream, half.size(), &produced), half);
+        EXPECT_EQ(produced, half.size());
         // Each literal costs a byte plus one flag bit, so the worst case is one flag byte per 8
         // literals: 8 input bytes take at most 9.
         EXPECT_LE(stream.size(), inputs[i].size() + inputs[i].size() / 8 + 1);
